The minidump child process can report a scenario as completed when it never happened. If the deliberate write through a null pointer raises nothing, or raises another code than this platform delivers for an access violation, the child still prints an ordinary block and exits with 0. A wrong argument count ends it without a word, and a `std::runtime_error` from set-up or a scenario is not turned into a result. In these cases, and when `WriteMiniDump` hands the filter back a different value, the child should print `failed=<reason>` and exit with 1. Output of successful scenarios must stay as it is.

`DumpOnFault` calls `Util::RunInSehFrame` and throws away both things that call can tell it. The boolean result, which says whether the filter took an exception, is ignored, and `nullptr` is passed where the exception code would go. The function then returns `call` whatever happened, so its caller cannot distinguish a dump written from a filter from a fault that never arrived.

The concrete case is a write through a null pointer that raises nothing. The filter does not run, `message`, `text` and `path` stay empty, and `Print` writes `message=`, `text=` and `path=` with nothing after them. The lambda in `main` then prints the `process=` line and returns 0. A test reading this sees a successful child whose dump writer apparently produced three empty texts, and the search starts in the wrong component.

A different exception code is just as quiet. The filter accepts everything, so a stray fault of another kind is dumped and printed as if it were the intended access violation. I cannot simply compare with `EXCEPTION_ACCESS_VIOLATION`, because a 32-bit process under qemu's user-mode emulation receives an illegal instruction instead. `TestSupport::DeliveredFaultCode` exists for this difference, so the expected code comes from it and the check holds on that platform too.

The third input worth checking is the value that goes back to the system. At present the filter returns whatever `WriteMiniDump` returns, which should be the `EXCEPTION_EXECUTE_HANDLER` passed in. If that contract broke and -1 came back, it would mean `EXCEPTION_CONTINUE_EXECUTION`: the write would be retried, fault again and probably loop until the test's time limit. I record the returned value in `filterResult` and always take the exception, so the same mistake becomes `failed=WriteMiniDump returned -1 to the filter`.

The filter must not throw, so it should not build any message text. It only stores an `int`, and `FaultFailure` composes the reason after `RunInSehFrame` has returned. That also keeps the decision in one small function that takes three plain values: whether the exception was taken, its code and the filter's result.

Throwing directly from `DumpOnFault` looks simpler, but it does not suit this program. One scenario calls it on a `TestThread`, and a body that throws there ends the process, as with `std::thread`. I therefore carry the reason in a new `failure` member of `DumpCall` and let `Print` throw it. The scenarios print on the main thread, after joining the other one, so the exception starts where `main` can catch it. It also starts outside the guarded frame, which matters because on x86_64 a C++ throw inside that frame would pass through the filter.

The `no-pointers` scenario calls `WriteMiniDump` without any fault and fills a `DumpCall` itself. Its `failure` is empty by default, so `Print` treats it as before. This is why the member describes a failure instead of being a success flag that every producer would have to set.

On the `main` side I put `Initialize` and `action` into one `try` block that catches `std::runtime_error`. Besides the new throw from `Print`, this covers an option key that is too long and an import replacement that finds no such import, since both are documented to throw that type. Today nothing in the lambda catches them, so they probably end in `std::terminate`. Blocks already printed may then be lost, because output redirected to a file is normally buffered and an abort need not flush it. Returning a code lets the process end normally and keeps those earlier blocks.

The argument check already returns 1 but says nothing. With no option key given, the present child leaves an empty output and exit code 1. Afterwards it prints `failed=expected one argument, the option key, but got 0` and still returns 1. I use the same code for the other failures, because 2 is already taken by `kUnknownScenarioExitCode`, and the text after `failed=` says which case it is.

For a failed fault the comparison is equally direct. Where the child now prints three empty lines and exits with 0, it prints `failed=the write through a null pointer raised nothing` and exits with 1. If the code were 0xC000001D on a platform that should deliver 0xC0000005, the line would read `failed=the write through a null pointer raised 0xC000001D instead of 0xC0000005`. `HexCode` needs eleven characters for such a number: two for the prefix, eight digits and the terminator.

The `process=` line now follows only a scenario that was carried out, so the comment above the table has to say that, and the comment at the top should describe the `failed=` line. The reason goes through `EscapeLineBreaks`, so even a multi-line exception text remains one line for whoever reads the output. On success the format strings, their order and the exit code 0 are unchanged, and existing tests should read exactly what they read today.

What a test can pin down cheaply is the argument path: run a known scenario without an option key and expect exit code 1 with the `failed=` line. An option key of 260 characters should give the same code with the text from `AppOptions::Initialize`. The missing fault and the wrong code cannot be provoked from outside without adding a deliberately broken scenario, and I do not think that is worth having. For those, the existing scenarios act as the check that a genuine fault passes all three conditions.

@@ -1,7 +1,8 @@
 // Child process of the minidump tests: the dump writer keeps process-wide state, so each
 // scenario runs in a fresh process. Usage: minidump_child <scenario> <option key>.
 // Prints one block per WriteMiniDump call: "message=", "text=" and "path=" lines (UTF-8,
-// line breaks escaped).
+// line breaks escaped). A scenario that cannot be carried out as intended prints
+// "failed=<reason>" in place of the lines still to come, and the exit code is 1.
 #include "base/TextConversion.h"
 #include "errors/MiniDump.h"
 #include "errors/SehFrame.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,23 +29,64 @@
     std::wstring message;
     std::string text;
     std::wstring path;
+    std::string failure;  // why the call did not come about as intended; empty when it did
 };
 
+// The exit code of a child that could not carry out its scenario.
+constexpr int kFailedExitCode = 1;
+
+// Prints "failed=<reason>" and returns kFailedExitCode.
+int ReportFailure(const std::string& reason)
+{
+    std::printf("failed=%s\n", TestSupport::EscapeLineBreaks(reason).c_str());
+    return kFailedExitCode;
+}
+
+// Throws std::runtime_error with the call's failure, if it has one, and prints nothing then.
 void Print(const DumpCall& call)
 {
+    if (!call.failure.empty())
+        throw std::runtime_error(call.failure);
     std::printf("message=%s\ntext=%s\npath=%s\n", Util::WideToUtf8(call.message).c_str(),
                 TestSupport::EscapeLineBreaks(call.text).c_str(), Util::WideToUtf8(call.path).c_str());
 }
 
-// An access violation whose filter writes the dump, as a guarded call's would.
+std::string HexCode(DWORD code)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// Why the guarded write of DumpOnFault did not end as intended; empty when it did.
+std::string FaultFailure(bool taken, DWORD code, int filterResult)
+{
+    if (!taken)
+        return "the write through a null pointer raised nothing";
+    const DWORD expected = TestSupport::DeliveredFaultCode(EXCEPTION_ACCESS_VIOLATION);
+    if (code != expected)
+        return "the write through a null pointer raised " + HexCode(code) + " instead of " + HexCode(expected);
+    if (filterResult != EXCEPTION_EXECUTE_HANDLER)
+        return "WriteMiniDump returned " + std::to_string(filterResult) + " to the filter";
+    return {};
+}
+
+// An access violation whose filter writes the dump, as a guarded call's would. Does not
+// throw when the fault goes wrong, since it also runs on other threads: see `failure`.
 DumpCall DumpOnFault(bool enabled, bool force)
 {
     DumpCall call;
+    int filterResult = EXCEPTION_EXECUTE_HANDLER;
+    DWORD code = 0;
     auto fault = [] { TestSupport::WriteThroughNullPointer(); };
     auto filter = [&](EXCEPTION_POINTERS* p) -> LONG {
-        return Util::WriteMiniDump(enabled, p, call.message, call.text, call.path, force, EXCEPTION_EXECUTE_HANDLER);
+        filterResult =
+            Util::WriteMiniDump(enabled, p, call.message, call.text, call.path, force, EXCEPTION_EXECUTE_HANDLER);
+        // Taken whatever came back: resuming at the write would fault again without end.
+        return EXCEPTION_EXECUTE_HANDLER;
     };
-    Util::RunInSehFrame(fault, filter, nullptr);
+    const bool taken = Util::RunInSehFrame(fault, filter, &code);
+    call.failure = FaultFailure(taken, code, filterResult);
     return call;
 }
 
@@ -67,7 +110,7 @@
     std::printf("waits=%s\n", waits.c_str());
 }
 
-// The scenarios; "process=<id>" follows each.
+// The scenarios; "process=<id>" follows each that was carried out.
 const std::vector<TestSupport::ScenarioAction> kScenarios = {
     {"disabled", [] { Print(DumpOnFault(false, false)); }},
     {"twice",
@@ -105,9 +148,14 @@
     return TestSupport::RunScenarioFromCommandLine(TestSupport::ScenariosAround(
         kScenarios, [](const TestSupport::ScenarioArguments& arguments, const std::function<void()>& action) {
             if (arguments.size() != 1)
-                return 1;
-            Cmn::AppOptions::Initialize(arguments[0]);
-            action();
+                return ReportFailure("expected one argument, the option key, but got " +
+                                     std::to_string(arguments.size()));
+            try {
+                Cmn::AppOptions::Initialize(arguments[0]);
+                action();
+            } catch (const std::runtime_error& error) {
+                return ReportFailure(error.what());
+            }
             std::printf("process=%lu\n", static_cast<unsigned long>(::GetCurrentProcessId()));
             return 0;
         }));
